The partner list on the replication pages shows an account only by its display name, so an administrator cannot see which security identifier is configured. Names and group headers too wide for the single column are cut off, with no way to read the rest. Ctrl+C copies just the current row, even when several are selected.

Hovering over a row or group header should show its full text, plus the identifier for an account shown by name. Ctrl+C should copy the names of the selected rows in list order. A context menu should offer that, and copying the selected accounts' security identifiers.

Each partner row carries three things: the text in column 0, the raw value under kValueRole and the kind under kKindRole. For an account row, AccountDisplayName supplies the text while the value stays the security identifier. The identifier is therefore already in the item, but nothing in the list presents it. An administrator who wants to compare a partner with an account on another machine has only the display name to go by.

The second gap comes from the layout. The list has one column, the horizontal scroll bar is always off, and the column is refitted on every resize. A text wider than the column is elided by the view, and no scroll bar can bring the rest into sight. This affects the group headers as well: in a narrow list the end of kCertificateGroupDisabledText goes first, and that end is the part saying the group is disabled.

The third gap is copying. The list uses ExtendedSelection, so several rows can be selected, but it defines no copy behaviour of its own. What Ctrl+C does is the default of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

I considered adding a second column for the identifier. That would work against the layout, which gives the whole width to "Name", and it would leave certificate rows with an empty or repeated cell. Writing the identifier into the row text is worse, because the file comment says that row order follows the shown texts, and tests compare what Texts returns. Tooltips and copy actions leave text, values and order alone.

For the tooltips I want one helper, FullTextToolTip, that takes the lines to show. Qt guesses whether a tooltip is rich text from its content, so a common name containing something like a tag could be displayed wrongly. The helper therefore always produces rich text with each line escaped, and it uses white-space:pre so that spaces in a name do not become line breaks. A name such as "slave <west>" then appears in the tooltip exactly as typed.

Insert is the right place to set a row's tooltip, because it holds both text and entry.value at the moment it creates the item. The first line is always the shown text. The value follows only when it differs from that text. This one comparison covers the certificate rows, where both are the same, and also accounts whose lookup fails, because AccountDisplayName then returns the identifier itself. Neither of those gets a repeated line.

Take an account with the value "S-1-5-21-10-20-30-1107" that is displayed as "OFFICE\replica". At present the row shows "OFFICE\replica" and hovering gives nothing. With the new tooltip, hovering gives "OFFICE\replica" and the identifier on the line below it. If the account cannot be resolved, the row text is the identifier, and the tooltip holds that single line.

The group headers get their text in two places, MakeGroup and SetCertificateGroupDisabled. If each of them set the tooltip separately, the two could drift apart, and a stale tooltip on the certificate group would contradict the header. I therefore route both through a small SetGroupText that sets text and tooltip together. The header texts themselves stay exactly the constants they are now.

For copying, I attach two QAction objects to the list in the constructor and switch the context menu policy to Qt::ActionsContextMenu, so the same actions serve the menu and the keyboard. Overriding keyPressEvent or contextMenuEvent would need new declarations in the class, and a keyboard-only solution would be hard to discover. The copy action takes the platform's QKeySequence::Copy bindings with Qt::WidgetShortcut, so it applies only while the list itself has the focus and does not compete with the edit controls of the page.

The order of the copied lines needs some care. selectedItems does not promise list order, and after a few Ctrl-clicks it can reflect the order of selection instead. I walk the top-level items and their children and keep those that are selected. Group rows are not visited as candidates at all, since only children are examined. Suppose "alpha" and "beta" are selected and "beta" is current: today Ctrl+C yields "beta", and afterwards it yields "alpha" and "beta" on two lines, whichever was clicked first.

The identifier action covers account rows only. A common name is not a security identifier, so a mixed selection copies just the accounts' values, read back through EntryOf. The action is disabled when no account is selected, and the name action is disabled when no row is selected. With the name action disabled, Ctrl+C goes on to the view's own handling, so that case stays as it is today.

The enabled states follow itemSelectionChanged and are also computed once at construction, when the list is still empty and both actions must be off. Removing a selected row changes the selection as well, and Qt's selection model reports that through the same signal, so the states should not become stale after a removal or a refill. The lambdas use the list as their context object and the actions are its children, so none of them outlives the list.

The pages that own the list keep calling Fill, Accounts, CommonNames and HasSelection as before, and none of those results depends on a tooltip or an action. What users notice is the new context menu, the tooltips and the wider reach of Ctrl+C. It still has to be checked that no owner installs its own context menu policy on the list; if one does, its setting, made after construction, would win and only the shortcut would remain.

A test should fill the list with one account and one certificate and check that the account's tooltip contains its identifier while the certificate's tooltip holds the name once. It should toggle SetCertificateGroupDisabled and compare the header's tooltip both ways. For copying, it should select rows in reverse order, trigger the first action and expect the clipboard to be in list order. Finally, it should select only a certificate and expect the identifier action to be disabled.

@@ -5,6 +5,10 @@
  * common name. The shown text is the account's display name or the common name. Lookups compare
  * the stored values, while row order follows the shown texts. Fill, Add and RemoveSelected each
  * end by hiding the groups that have no rows, and the column is refitted on every resize.
+ *
+ * Tooltips give the full text of rows and group headers, which the column may cut off, and the
+ * security identifier of an account shown by name. Two actions, offered in the context menu, copy
+ * the selected rows' names (also by the Copy shortcut) or the selected accounts' identifiers.
  */
 #include "manager/replication/replicators_list_ctrl.h"
 
@@ -14,7 +18,11 @@
 #include "platform/ui/qt_text.h"
 #include "platform/ui/window_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -24,6 +32,23 @@
 // back; group rows carry neither.
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// A tooltip with one line per text. Qt guesses from its content whether a tooltip is rich text, so
+// the texts are escaped and marked up here: a name that looks like a tag is shown as it is, and
+// blanks in a name do not wrap the line.
+QString FullTextToolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Sets a group header's text and its tooltip together, so the two always agree.
+void SetGroupText(QTreeWidgetItem* group, const char* text) {
+    const QString header = QString::fromUtf8(text);
+    group->setText(0, header);
+    group->setToolTip(0, FullTextToolTip({header}));
+}
 
 // Rebuilds the entry from item data rather than from the shown text, so an account row gives back
 // its security identifier even though it displays a name.
@@ -36,12 +61,74 @@
 // HasSelection only ever see partner rows. The spanned column and the bold, link-coloured text
 // make them read as headers.
 QTreeWidgetItem* MakeGroup(QTreeWidget* list, const char* text) {
-    auto* group = new QTreeWidgetItem(list, {QString::fromUtf8(text)});
+    auto* group = new QTreeWidgetItem(list);
+    SetGroupText(group, text);
     group->setFlags(Qt::ItemIsEnabled);
     group->setFont(0, platform::MakeBoldFont(list->font()));
     group->setForeground(0, list->palette().brush(QPalette::Link));
     group->setFirstColumnSpanned(true);
     return group;
+}
+
+// The selected partner rows in list order. selectedItems() is not used for this because its order
+// may be the order in which the rows were selected.
+std::vector<const QTreeWidgetItem*> SelectedRows(const QTreeWidget* list) {
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* group = list->topLevelItem(index);
+        for (int row = 0; row < group->childCount(); ++row) {
+            if (group->child(row)->isSelected()) rows.push_back(group->child(row));
+        }
+    }
+    return rows;
+}
+
+// The selected rows' texts as shown.
+QStringList SelectedNames(const QTreeWidget* list) {
+    QStringList names;
+    for (const QTreeWidgetItem* row : SelectedRows(list)) names << row->text(0);
+    return names;
+}
+
+// The security identifiers of the selected account rows; certificate rows have none and are left
+// out.
+QStringList SelectedIdentifiers(const QTreeWidget* list) {
+    QStringList identifiers;
+    for (const QTreeWidgetItem* row : SelectedRows(list)) {
+        const ReplicatorEntry entry = EntryOf(row);
+        if (entry.kind == ReplicatorEntry::kAccount) identifiers << platform::ToQString(entry.value);
+    }
+    return identifiers;
+}
+
+// Puts the texts on the clipboard, one per line.
+void CopyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list its two copy actions and shows them as its context menu. Each action is enabled
+// only while the selection holds something for it to copy.
+void AddCopyActions(QTreeWidget* list) {
+    auto* copyNames = new QAction(QStringLiteral("&Copy"), list);
+    // The shortcut applies only while the list has the focus. It takes precedence over the view's
+    // own handling of the key, which copies the current row alone.
+    copyNames->setShortcuts(QKeySequence::Copy);
+    copyNames->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyNames, &QAction::triggered, list, [list] { CopyLines(SelectedNames(list)); });
+
+    auto* copyIdentifiers = new QAction(QStringLiteral("Copy Security &Identifier"), list);
+    QObject::connect(copyIdentifiers, &QAction::triggered, list, [list] { CopyLines(SelectedIdentifiers(list)); });
+
+    const auto updateEnabled = [list, copyNames, copyIdentifiers] {
+        copyNames->setEnabled(!SelectedRows(list).empty());
+        copyIdentifiers->setEnabled(!SelectedIdentifiers(list).isEmpty());
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, updateEnabled);
+    updateEnabled();
+
+    list->addAction(copyNames);
+    list->addAction(copyIdentifiers);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -65,6 +152,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    AddCopyActions(this);
     accounts_ = MakeGroup(this, kAccountGroupText);
     certificates_ = MakeGroup(this, kCertificateGroupText);
     expandAll();
@@ -104,6 +192,11 @@
     auto* item = new QTreeWidgetItem({platform::ToQString(text)});
     item->setData(0, kValueRole, platform::ToQString(entry.value));
     item->setData(0, kKindRole, static_cast<int>(entry.kind));
+    // The value gets a line of its own only when the row shows something else. That leaves out
+    // certificates and accounts without a known name, whose text already is the value.
+    QStringList toolTip{platform::ToQString(text)};
+    if (text != entry.value) toolTip << platform::ToQString(entry.value);
+    item->setToolTip(0, FullTextToolTip(toolTip));
     group->insertChild(row, item);
     return item;
 }
@@ -190,9 +283,9 @@
     return texts;
 }
 
-// Only the group header's text changes; the certificate rows stay listed.
+// Only the group header's text and tooltip change; the certificate rows stay listed.
 void CReplicatorsListCtrl::SetCertificateGroupDisabled(bool disabled) {
-    certificates_->setText(0, QString::fromUtf8(disabled ? kCertificateGroupDisabledText : kCertificateGroupText));
+    SetGroupText(certificates_, disabled ? kCertificateGroupDisabledText : kCertificateGroupText);
 }
 
 // Each group is hidden while it has no children and is expanded every time.
